A material layer whose mode uses the texture combiner can inherit settings from whatever was drawn on that texture unit earlier. The 2x and 4x modulate and add modes do not say which colours they combine. The dot3, modulate-previous and mix modes do not say what scale they use, and none of the combiner modes sets the alpha half. The same material can therefore look different depending on draw order. The colour and alpha of these modes should depend only on the mode and its inputs. Modes applied to a unit still in GL's initial combiner state must look as they do now.

The texture environment has two kinds of mode here. `COMBINE_MODULATE`, `COMBINE_ADD` and `COMBINE_BLEND` select a fixed GL function through `texture_state_env_mode`, and that function never looks at the combiner. The other modes select `GL_COMBINE_ARB`, which makes the unit read a separate group of values: an RGB function, its sources and operands, an RGB scale, and the same again for alpha. Those values belong to the texture unit and persist until something writes them again.

The present helpers each write a different subset of that group. `combine_rgb` writes the function and the scale but no source. `combine_sources` writes two sources and their operands. `combine_interpolate` writes the function, three sources and three operands but no scale. The dot3 and modulate-previous cases set the function and call `combine_sources`, so they also leave the scale alone. Each mode is correct on a unit in GL's initial state, and each can be wrong after another one.

One example starts with `COMBINE_MIX_BY_TEXTURE` on unit 0, which leaves source 0 as the primary colour and source 1 as the previous result. A later material uses `COMBINE_MODULATE_2X` on the same unit. Take a primary colour of 0.5 and a texel of 0.3 in one channel. On unit 0 the previous result is the primary colour itself, so the present code gives 0.5 times 0.5 times 2, which is 0.5, and the texture is not read at all. The intended value is 0.3 times 0.5 times 2, which is 0.3.

The second example goes the other way. `COMBINE_MODULATE_4X` leaves an RGB scale of 4 on its unit. If `COMBINE_MODULATE_PREVIOUS` follows there with a previous result of 0.5 and a texel of 0.4, the product is 0.2, but the stale scale raises it to 0.8. With the scale written as 1 by the mode itself, the result is 0.2 whatever came before.

`material_release` ends with `texture_reset_units`, so I have to ask whether that already cleans this up. The state that `gfx/texture_state.h` describes includes the environment mode, but it does not mention combiner sources or scales. The reset therefore probably restores the mode and leaves the rest, which still has to be checked. The change is right either way, because a combiner mode that writes everything it reads does not depend on the reset.

One alternative is to put the combiner back to its initial values in `material_release`. That would fix the sequence of one material after another, but it would still trust every other piece of drawing code to leave the combiner alone. It would also need a release after every apply. Setting the values where they are consumed is the stronger guarantee, and it keeps the knowledge of what a mode needs next to the mode.

So I give `combine_rgb` a third parameter, the list of RGB sources, and make it the one function that programs the combiner. It selects `GL_COMBINE_ARB`, writes the function, writes a source and a `GL_SRC_COLOR` operand for each list entry, and then writes the scale. Every operand in the present helpers is already `GL_SRC_COLOR`, so the operand does not need to be a parameter. `combine_sources` has no remaining purpose and goes away, while `combine_interpolate` keeps its signature and its comment and becomes a single call.

The list is a `std::initializer_list<GLenum>`, which lets the call sites read as function, scale and arguments together. It needs the `<initializer_list>` header. The modes pass two or three sources, and the two arrays of parameter names have three entries, so the index stays in range. A two-argument function leaves source 2 as it was, which is harmless because modulate, add and dot3 do not read it, and interpolate writes all three.

I want the 2x and 4x modes to name their sources explicitly and not through a default argument. The missing sources are exactly what went wrong, and spelling out `GL_TEXTURE` and `GL_PREVIOUS_ARB` in the switch makes it obvious that these modes depend on them. They are also GL's initial sources for arguments 0 and 1, so a unit that nobody has reprogrammed produces the same colour as today.

The alpha half deserves the same treatment. The helpers write only RGB values, so materials alone cannot make it stale, but the combiner modes do rely on it, and alpha decides how a material blends unless it has `MATERIAL_OPAQUE`. A small `combine_alpha` writes texture times previous at scale 1, which are GL's initial values. This matches the alpha that plain modulate gives for a texture with an alpha channel. For `COMBINE_DOT3` it has no effect, because `GL_DOT3_RGBA_ARB` puts the dot product in alpha as well and ignores the alpha function.

The cost is more GL calls. A 2x or 4x mode goes from two `glTexEnv` calls to twelve, and a mix mode from seven to fourteen, besides the environment mode. Remembering the last values per unit could avoid repeats, but that belongs with the tracked texture state and would need its own invalidation rule. I prefer the plain calls here, since only combiner layers pay for them and the fixed modes stay at one call.

Unknown modes keep their present behaviour, leaving the environment as it is. The fixed modes also stay untouched, since GL ignores the combiner values under them. `COMBINE_BLEND` reads the environment colour, which is not a combiner setting, so I leave it out of this. Nothing in the function signatures that other files use changes, and `material_apply` is still called the same way.

Some comments need attention too. The header should state the rule that a combiner mode writes what it reads, because a future mode must follow it. A note above `apply_combine_mode` should separate the fixed modes from the combiner modes. In `material_release` it is worth saying why no combiner value is put back, or someone will later read the omission as a bug.

A test should draw with two materials in sequence on the same unit and compare the second result with the same material drawn on a fresh context. The pairs worth pinning are mix-by-texture followed by modulate 2x, and modulate 4x followed by modulate-previous, because each exposes one direction of the leak. A third case can set an unusual alpha scale with plain GL calls, apply a combiner layer and read the scale back as 1. A check that each mode gives its present colour from the initial state would guard against changing the ordinary case.

@@ -2,7 +2,9 @@
  * Sets up and undoes the GL state for drawing with a material, and keeps the material's list of
  * layers. material_apply sets blending, colour, lighting, fog, polygon mode and an optional
  * shader. It then goes through the layers in list order, turning on texture coordinate generation,
- * binding each layer's texture to a unit and setting that unit's combine mode. material_release
+ * binding each layer's texture to a unit and setting that unit's combine mode. A mode that uses
+ * GL_COMBINE_ARB writes every combiner value it reads, so it never works with the sources or the
+ * scale that earlier drawing left on the unit. material_release
  * switches generation off, unbinds the textures, restores the program saved in material_state and
  * resets the texture units.
  */
@@ -12,6 +14,8 @@
 #include "gfx/texture.h"
 #include "gfx/texture_state.h"
 #include "script/shader.h"
+
+#include <initializer_list>
 
 MaterialLayer* material_add_layer(Material* material) {
     MaterialLayer* layer = new MaterialLayer{};
@@ -43,55 +47,64 @@
 // stored.
 MaterialState material_state;
 
-void combine_rgb(GLenum function, float scale) {
+// Parameter names of the combiner's three RGB arguments, in argument order.
+constexpr GLenum combine_source_names[] = {GL_SOURCE0_RGB_ARB, GL_SOURCE1_RGB_ARB, GL_SOURCE2_RGB_ARB};
+constexpr GLenum combine_operand_names[] = {GL_OPERAND0_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_OPERAND2_RGB_ARB};
+
+// The alpha half of the combiner: texture times previous unit, unscaled. These are GL's initial
+// values, written again because other drawing may have changed them. GL_DOT3_RGBA_ARB makes its
+// own alpha and ignores the function set here.
+void combine_alpha() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_PREVIOUS_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+    glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+}
+
+// Programs the active unit's combiner. The unit keeps these values from one material to the next,
+// so everything the function reads is written: its sources (two, or three for interpolate), their
+// operands, the scale and the alpha half.
+void combine_rgb(GLenum function, float scale, std::initializer_list<GLenum> sources) {
     texture_state_env_mode(GL_COMBINE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, static_cast<GLint>(function));
+    int argument = 0;
+    for (GLenum source : sources) {
+        glTexEnvi(GL_TEXTURE_ENV, combine_source_names[argument], static_cast<GLint>(source));
+        glTexEnvi(GL_TEXTURE_ENV, combine_operand_names[argument], GL_SRC_COLOR);
+        ++argument;
+    }
     // The RGB scale multiplies the combined colour, so a modulate result of 0.3 becomes 0.6 at
     // scale 2, clamped to 1.
-    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, static_cast<float>(function));
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, scale);
-}
-
-void combine_sources(GLenum s0, GLenum s1) {
-    glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, static_cast<float>(s0));
-    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, static_cast<float>(GL_SRC_COLOR));
-    glTexEnvf(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, static_cast<float>(s1));
-    glTexEnvf(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, static_cast<float>(GL_SRC_COLOR));
+    combine_alpha();
 }
 
 void combine_interpolate(GLenum s0, GLenum s1, GLenum s2) {
-    texture_state_env_mode(GL_COMBINE_ARB);
     // Interpolate gives s0 * s2 + s1 * (1 - s2) per channel. With MIX_BY_TEXTURE, a texel of 0.25
     // keeps a quarter of the primary colour and three quarters of the previous unit's result.
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, static_cast<GLint>(s0));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, static_cast<GLint>(s1));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, static_cast<GLint>(s2));
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
+    combine_rgb(GL_INTERPOLATE_ARB, 1.0f, {s0, s1, s2});
 }
 
+// GL_MODULATE, GL_ADD and GL_BLEND are fixed functions that read no combiner value. The other modes
+// go through combine_rgb with their function, scale and sources in full, and a new mode must do the
+// same: what it leaves out comes from whatever used the unit before.
 void apply_combine_mode(int mode) {
     switch (mode) {
     case COMBINE_MODULATE: texture_state_env_mode(GL_MODULATE); break;
-    case COMBINE_MODULATE_2X: combine_rgb(GL_MODULATE, 2.0f); break;
-    case COMBINE_MODULATE_4X: combine_rgb(GL_MODULATE, 4.0f); break;
+    case COMBINE_MODULATE_2X: combine_rgb(GL_MODULATE, 2.0f, {GL_TEXTURE, GL_PREVIOUS_ARB}); break;
+    case COMBINE_MODULATE_4X: combine_rgb(GL_MODULATE, 4.0f, {GL_TEXTURE, GL_PREVIOUS_ARB}); break;
     case COMBINE_ADD: texture_state_env_mode(GL_ADD); break;
-    case COMBINE_ADD_2X: combine_rgb(GL_ADD, 2.0f); break;
-    case COMBINE_ADD_4X: combine_rgb(GL_ADD, 4.0f); break;
+    case COMBINE_ADD_2X: combine_rgb(GL_ADD, 2.0f, {GL_TEXTURE, GL_PREVIOUS_ARB}); break;
+    case COMBINE_ADD_4X: combine_rgb(GL_ADD, 4.0f, {GL_TEXTURE, GL_PREVIOUS_ARB}); break;
     case COMBINE_BLEND: texture_state_env_mode(GL_BLEND); break;
     case COMBINE_DOT3:
-        texture_state_env_mode(GL_COMBINE_ARB);
         // Dot3 reads texture and primary colour as vectors mapped from 0..1 to -1..1 and writes
         // their dot product to every channel, alpha included.
-        glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, static_cast<float>(GL_DOT3_RGBA_ARB));
-        combine_sources(GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
+        combine_rgb(GL_DOT3_RGBA_ARB, 1.0f, {GL_TEXTURE, GL_PRIMARY_COLOR_ARB});
         break;
-    case COMBINE_MODULATE_PREVIOUS:
-        texture_state_env_mode(GL_COMBINE_ARB);
-        glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, static_cast<float>(GL_MODULATE));
-        combine_sources(GL_PREVIOUS_ARB, GL_TEXTURE);
-        break;
+    case COMBINE_MODULATE_PREVIOUS: combine_rgb(GL_MODULATE, 1.0f, {GL_PREVIOUS_ARB, GL_TEXTURE}); break;
     case COMBINE_MIX_BY_COLOR: combine_interpolate(GL_TEXTURE, GL_PREVIOUS_ARB, GL_PRIMARY_COLOR_ARB); break;
     case COMBINE_MIX_BY_TEXTURE: combine_interpolate(GL_PRIMARY_COLOR_ARB, GL_PREVIOUS_ARB, GL_TEXTURE); break;
     default: break; // unknown modes leave the environment as it is
@@ -155,5 +168,7 @@
     if ((material->flags & MATERIAL_SHADER) && material->shader) shader_restore(material_state.program_found);
     // Blending is on after any material, opaque or not.
     if (material->flags & MATERIAL_OPAQUE) glEnable(GL_BLEND);
+    // No combiner value is put back here: a combine mode that reads the combiner writes what it
+    // needs when it is applied.
     texture_reset_units();
 }
